The tests for the ranked name keeper take the ranks in rising order, each of them once. A take that disturbed the names of an earlier rank would pass unnoticed, and so would one that left its own names behind, although the header promises that a taken rank holds none afterwards. The tests should let the order of taking be chosen, including taking a rank again. They should check the hand-written cases in every order of their ranks and the random rounds in a shuffled order too, and pin down repeated takes both with room to spare and after names were pushed out.

The helper `kept` builds a `FirstNames`, offers everything, and then runs a loop from rank 0 up to `ranks - 1`, calling `take` once for each rank. Both the table test and the random test go through it, so rising order, once each, is the single pattern of taking that the tests exercise. What the keeper does under any other pattern is left open.

That matters because the header says more than this pattern can confirm. It says that `take` hands over the names held at a rank, in byte order, and that the rank holds none afterwards. It forbids offers after a take, but it places no condition on the order of the takes. A caller may therefore start with the last rank, or come back to a rank it has already taken, and the tests should support that.

Two kinds of fault slip through today. If `take` copied the names out instead of handing them over, the loop would never notice, because it never returns to a rank. If taking rank 2 damaged rank 0, the loop would not notice either, because rank 0 has already been read by then. Only damage to a higher rank can show up in rising order.

The need is for the helper to receive the takes as input, just as it already receives the offers. I make that a list of ranks, named `Takes`, which `kept` walks from front to back. A flag for rising or falling order would be smaller, but it would cover only two of the six orders of three ranks, and it could not express a second take. A list expresses both without any extra branch in the helper.

The helper already appends each name to `out[rank]`, and this makes repeated takes easy to check. If a rank appears twice in the list, the names from both takes end up in the same inner vector. A correct keeper adds nothing the second time, so the expected value is simply the names of one take. A keeper that left its names behind would produce them twice, and the comparison would fail with both copies printed.

Take the offers d at rank 1, b at rank 0, e at rank 2, c at rank 1 and a at rank 0, with room 10. The present loop takes ranks 0, 1 and 2 and gets a and b, then c and d, then e. A `take` that only copied would give exactly the same result. With the takes 1, 1, 0, 2, a correct keeper still gives c and d for rank 1, while the copying one gives c, d, c, d and fails.

The same offers with room 3 cover the other state of the keeper, which the header describes as ranks turned into heaps once the room has been full. After d, b and e the room is full, so c pushes out e, and a then pushes out d. That leaves a and b at rank 0, c at rank 1 and nothing at rank 2. I take rank 1 twice in a row there, and in another case I take the empty rank 2 both first and last, since taking a rank that holds nothing has to be harmless as well. A room of 5 sits between these two states, because it is filled exactly and drops no name.

For the existing table I want every order, not a sample. The number of ranks in a case is small: two ranks give two orders and three ranks give six. `std::next_permutation` visits them all when it starts from the sorted list, so a small function, `rising`, returns 0 to `ranks - 1` in order. The first pass of the loop is then the order that is checked today, and the expected values of the cases stay as they are, because the order of taking must not affect what each rank holds.

The random rounds have up to four ranks, which would mean up to 24 orders in each of 2000 rounds. That is a lot of repetition for little gain, so each round keeps its check in rising order and adds one in a shuffled order. When the round has a single rank, or the shuffle happens to leave the list as it was, the second check repeats the first, which costs little. Over many rounds the orders should mix well with different rooms and different amounts of overflow.

The shuffle needs random numbers, and drawing them from `random` would shift the offers of all later rounds. I give the shuffle its own generator with its own fixed seed, so the offers stay those that the present seed produces. The standard does not prescribe how `std::shuffle` uses its generator, so the orders can differ between standard libraries. For that reason the failure message prints the order next to the round number, and the table does the same next to the description of its case. `testing::PrintToString` already knows how to print a vector.

The attribute check inside `kept` stays as it is and now runs for each of these orders. The helper still finishes all its offers before the first take, so it respects the rule that no offers follow a take. I make the list a required parameter instead of giving it a default, so that each test states which order it relies on. The calls to `kept` in both existing tests therefore have to pass one.

Two more things have to follow. `std::iota` needs `<numeric>`, while the permutation and the shuffle come from `<algorithm>`, which is already included. The comment at the top says that the helper takes each rank, which is no longer the whole story, so it has to mention the given order and the repeated takes. I expect the keeper to pass all of this as it stands, since each expectation follows from what its header promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the bounded keeper of ranked names in two ways: against a table of hand-written cases,
  * and against a plain sort and cut over random offers. Both go through one helper that offers
- * everything first and then takes each rank, since a rank once taken allows no more offers.
+ * everything first and then takes the ranks in the order it is given, since a rank once taken
+ * allows no more offers. The order varies, and a rank may come up twice, so that what a take
+ * does to its own rank and to the others is checked as well.
  */
 #include "host/base/firstnames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,15 +20,24 @@
 
 using Offers = std::vector<std::pair<std::size_t, std::string>>; // rank and name, in turn
 using ByRank = std::vector<std::vector<std::string>>;
+using Takes = std::vector<std::size_t>; // ranks, in the order they are taken
 
-// Offers each name with its first byte as attributes and takes every rank, checking that
-// the attributes came along.
-ByRank kept(std::size_t ranks, std::size_t room, const Offers &offers) {
+// Every rank below ranks once, in rising order.
+Takes rising(std::size_t ranks) {
+    Takes takes(ranks);
+    std::iota(takes.begin(), takes.end(), std::size_t{0});
+    return takes;
+}
+
+// Offers each name with its first byte as attributes and then takes the ranks that takes lists,
+// checking that the attributes came along. A rank listed again is taken again and what it hands
+// over is added to its names, so names that a take leaves behind show up as extra ones.
+ByRank kept(std::size_t ranks, std::size_t room, const Offers &offers, const Takes &takes) {
     host::FirstNames keeper(ranks, room);
     for (const auto &[rank, name] : offers)
         keeper.offer(rank, name, static_cast<std::uint8_t>(name.empty() ? 0 : name[0]));
     ByRank out(ranks);
-    for (std::size_t rank = 0; rank < ranks; ++rank)
+    for (const std::size_t rank : takes)
         for (const host::NamedEntry &e : keeper.take(rank)) {
             // The attribute is worked out again from the name, so an entry whose attribute was
             // parted from its name while being sorted or moved in a heap shows up here.
@@ -87,8 +99,46 @@
          {{0, "ab"}, {0, "a"}, {0, "ab"}, {0, "ab"}},
          {{"a", "ab", "ab"}}},
     };
+    for (const auto &c : cases) {
+        // The ranks are few, so every order of taking them can be tried, the rising one first.
+        Takes takes = rising(c.ranks);
+        do {
+            EXPECT_EQ(kept(c.ranks, c.room, c.offers, takes), c.expected)
+                << c.what << ", taken in the order " << testing::PrintToString(takes);
+        } while (std::next_permutation(takes.begin(), takes.end()));
+    }
+}
+
+// A take empties its own rank and no other, with room to spare as well as after the room has
+// been full.
+TEST(FirstNames, ATakenRankHoldsNoneAndTheOthersKeepTheirs) {
+    // With room 3, c pushes out e and then a pushes out d, which leaves rank 2 empty.
+    const Offers offers = {{1, "d"}, {0, "b"}, {2, "e"}, {1, "c"}, {0, "a"}};
+    const struct {
+        const char *what;
+        std::size_t room;
+        Takes takes;
+        ByRank expected;
+    } cases[] = {
+        {"room to spare, a rank twice in a row",
+         10,
+         {1, 1, 0, 2},
+         {{"a", "b"}, {"c", "d"}, {"e"}}},
+        {"room just filled, a rank again after the others",
+         5,
+         {0, 2, 1, 0},
+         {{"a", "b"}, {"c", "d"}, {"e"}}},
+        {"names pushed out, a rank twice in a row",
+         3,
+         {1, 1, 0, 2},
+         {{"a", "b"}, {"c"}, {}}},
+        {"names pushed out, the empty rank first and last",
+         3,
+         {2, 0, 1, 2},
+         {{"a", "b"}, {"c"}, {}}},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(kept(c.ranks, c.room, c.offers), c.expected) << c.what;
+        EXPECT_EQ(kept(3, c.room, offers, c.takes), c.expected) << c.what;
 }
 
 // Whatever is offered, the keeper holds what sorting everything by rank and name and cutting
@@ -97,6 +147,8 @@
     // The fixed seed gives the same offers on every run, so a failing round number can be
     // reproduced.
     std::mt19937 random(20260101);
+    // The order of taking has a generator of its own, so that it does not bear on the offers.
+    std::mt19937 order(20260102);
     const std::string letters = "aB.\xe9";
     for (int round = 0; round < 2000; ++round) {
         const std::size_t ranks = 1 + random() % 4;
@@ -120,7 +172,11 @@
         ByRank expected(ranks);
         for (const auto &[rank, name] : sorted)
             expected[rank].push_back(name);
-        ASSERT_EQ(kept(ranks, room, offers), expected) << "round " << round;
+        Takes takes = rising(ranks);
+        ASSERT_EQ(kept(ranks, room, offers, takes), expected) << "round " << round;
+        std::shuffle(takes.begin(), takes.end(), order);
+        ASSERT_EQ(kept(ranks, room, offers, takes), expected)
+            << "round " << round << ", taken in the order " << testing::PrintToString(takes);
     }
 }
 
